The style tests hardly check the style counts that the client reports. The catalogue test reads four numbers from CS_GetStyleNumsEx, checks only the shared one and ignores the result code, and no test here calls CS_GetStyleNums. A client that mixed up its totals would still pass. Please have the tests compare the answers of both exports with the store's own counts after the first catalogue, an update by date, a single download, the automatic download and a refused catalogue. The comparison must hold up while the service thread is still storing records.

The end of the catalogue test declares a, b, c and d, passes them to CS_GetStyleNumsEx and then expects only that c is 2. The other three numbers are read and dropped, and the result code is not looked at. The variables are not initialised either, so a number that the client failed to write would go unnoticed.

The gap matters because Wirelo.h promises more than that. CS_GetStyleNums answers the style count and how many styles have their data, CS_GetStyleNumsEx adds the shared and local counts, and both return 0. Stylvault.h declares SF_GetStyleNumsEx with the same four numbers in the same order, so the store itself can say what the client ought to answer.

Take the catalogue test with a client that swaps its first two numbers and answers 5, 14, 2 and 0. Under the present lines c is 2 and the test passes. Under the new lines the store reads 14, 5, 2 and 0, so the comparison of the four counts fails, and so does the check that the first number is 14. A client that never writes the local count passes today as well. With the new lines that slot keeps the value -1, which differs from the store's 0.

I want one helper in the fixture rather than a few more checks in a single test. ClientCounts calls both client exports, compares them with the store and returns the four numbers, so that a test can go on to expect particular values. The comparison with the store is therefore written once, and each test adds only what is special to its situation. The helper lives in StyleTest because it needs api, while reading the store's four numbers belongs in Store, next to Nums.

The difficulty is timing. Shared records and style data reach the store on the service thread, and the catalogue test already allows for that by waiting for the shared results it has not yet counted. If the helper read the store once and the client once, a record arriving between the two calls would make a correct client look wrong.

For that reason the helper asks the client between two readings of the store and judges the answers only when both readings are equal. Suppose the store first reads 14, 5, 1 and 0, a second shared record lands, the client answers 14, 5, 2 and 0, and the store then reads the same as the client. The two store readings differ, so the round is thrown away and repeated after 10 ms. In the next round all the numbers agree. A fixed sleep before the comparison would be simpler, but it would slow down every call and still leave a chance of failure.

Repeating must not hide a real fault. A client that answers wrongly while the store is at rest fails in that very round, because a mismatch with the client is never a reason to try again. Only movement in the store is. If the store keeps changing for the whole limit of about five seconds, the helper records a failure of its own and returns -1 for each count, so the caller's expectations fail too instead of passing on old numbers.

For the four numbers I use std::array, which brings equality, and the test framework can print its elements when a comparison fails. That needs the array header and nothing else. A struct with named fields would read a little better at the call sites, but it would need its own comparison and its own printing. The comment at Counts gives the order of the numbers instead.

The catalogue test can be the most exact, because by that point the shared records have been waited for. It expects 14 known styles, 2 shared ones and no local one, since the profile is new and nothing in the test saves a local style. For styles with data I expect at least 5 and not exactly 5, because WaitData also accepts more than the number it is given. The equality with the store still pins the precise figure.

Two other situations need only the total. After the update by date the store's count is 14 again, with one style added and one withdrawn, and the client should say the same. After a refused catalogue the store's count is 0, and the client's total must be 0 too, or it would be reporting entries that the store does not hold. In neither place do I expect a particular shared count, because those records may still be on their way.

The count of styles with data deserves a case where it moves by a known step. A small test of its own takes the client's counts, downloads style 1005 without a progress window and takes them again. According to Wirelo.h such a download goes into the style store before the call returns, so no wait is needed after it. The total and the local count must stay the same and the count with data must grow by one. This relies on 1005 not being among the recommended styles, which the existing download test probably relies on as well. After the automatic download both of the first two numbers must be 14, the same pair that the store is already checked for.

The existing checks keep their strength. The expectation that the shared count is 2 remains, now read from the returned counts, and the direct checks on the store stay beside the new ones. That is useful when something fails: if the store's number is right and the client's is wrong, the fault is in how the client reports it. I call the client's exports only while a client is running, since what they answer after CS_DestroyService is not something the header settles.

@@ -2,6 +2,7 @@
 // question stores, web pages, and a song composed from a downloaded style.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -37,6 +38,14 @@
     hm::Bind(h, "SF_GetInfo", GetInfo);
     hm::Bind(h, "SF_GetRecomIDs", GetRecomIDs);
   }
+  // The four counts of SF_GetStyleNumsEx, in its order: the styles known to the store, those with
+  // data, the shared styles and the local ones. CS_GetStyleNumsEx answers in the same order.
+  using Counts = std::array<int32_t, 4>;
+  Counts AllNums() {
+    Counts n{};
+    GetStyleNumsEx(&n[0], &n[1], &n[2], &n[3]);
+    return n;
+  }
   // First the styles known to the store, then those that also have data.
   std::pair<int, int> Nums() {
     int a = 0, b = 0;
@@ -73,6 +82,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Asks the client for its style counts through both of its exports, checks them against the
+  // store's own and returns the four of them. The service thread may be storing records meanwhile,
+  // so the client is asked between two readings of the store, and its answers are judged only when
+  // these two are equal. A store that never comes to rest is a failure, and every count is then -1.
+  Store::Counts ClientCounts(int ms = 5000) {
+    for (int i = 0; i < ms / 10; ++i) {
+      const Store::Counts before = TheStore().AllNums();
+      // -1 is never a count, so a number that the client does not write is noticed.
+      int32_t known = -1, withData = -1;
+      Store::Counts all{-1, -1, -1, -1};
+      int32_t r = api.CS_GetStyleNums(&known, &withData);
+      int32_t rEx = api.CS_GetStyleNumsEx(&all[0], &all[1], &all[2], &all[3]);
+      if (TheStore().AllNums() == before) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(known, before[0]);
+        EXPECT_EQ(withData, before[1]);
+        EXPECT_EQ(rEx, 0);
+        EXPECT_EQ(all, before);
+        return all;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the store's counts kept changing";
+    return {-1, -1, -1, -1};
   }
   // The record must stay in place while the client runs. A failed assertion leaves only this
   // helper; the test itself goes on.
@@ -107,9 +141,13 @@
   for (int i = 0; i < 2 && shares < 2; ++i)
     if (box.Wait(UM_SERVICE_RESULT, 100, &m) && (m.wParam & 0xFFFF) == 0x100) ++shares;
   EXPECT_EQ(shares, 2);
-  int32_t a, b, c, d;
-  api.CS_GetStyleNumsEx(&a, &b, &c, &d);
-  EXPECT_EQ(c, 2);
+  // The client reports the same: fourteen styles, the recommended ones at least with data, both
+  // shared styles, and no local style in a new profile.
+  const Store::Counts counts = ClientCounts();
+  EXPECT_EQ(counts[0], 14);
+  EXPECT_GE(counts[1], 5);
+  EXPECT_EQ(counts[2], 2);
+  EXPECT_EQ(counts[3], 0);
   // The information record arrived whole: the name reads back.
   std::vector<uint8_t> info(1792);
   // The buffer is 12 bytes larger than the 1780-byte information record, which follows them.
@@ -148,6 +186,8 @@
   EXPECT_EQ(m.lParam, 1013);
   // 14 styles, one added and one withdrawn, are 14 again.
   EXPECT_EQ(TheStore().Nums().first, 14);
+  // The client's total leaves the withdrawn style out as well.
+  EXPECT_EQ(ClientCounts()[0], 14);
   // Nothing newer: an empty answer and no new records.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   api.CS_DestroyService();
@@ -202,6 +242,26 @@
   ASSERT_TRUE(WaitData(14, 30000));
   // Every style known to the store also has its data.
   EXPECT_EQ(TheStore().Nums(), std::make_pair(14, 14));
+  // The client's counts say so too.
+  const Store::Counts counts = ClientCounts();
+  EXPECT_EQ(counts[0], 14);
+  EXPECT_EQ(counts[1], 14);
+}
+
+TEST_F(StyleTest, ClientCountsFollowADownload) {
+  StartService();
+  ASSERT_EQ(StartClient(), 0);
+  ASSERT_TRUE(box.Wait(UM_SERVICE_RESULT, 106, nullptr));
+  ASSERT_TRUE(WaitData(5));
+  const Store::Counts before = ClientCounts();
+  // Without a window the data is in the store when the call returns.
+  ASSERT_EQ(api.CS_DownloadStyle(1005, 0), 0);
+  const Store::Counts after = ClientCounts();
+  // Only the data is new; the style itself was known from the catalogue. The shared count is left
+  // out, because shared records may still be arriving.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1] + 1);
+  EXPECT_EQ(after[3], before[3]);
 }
 
 TEST_F(StyleTest, CatalogueWithAMiscountIsRefused) {
@@ -212,6 +272,8 @@
   // A refused catalogue must leave nothing behind, not even the entries that were read before the
   // mismatch was found.
   EXPECT_EQ(TheStore().Nums().first, 0);
+  // Nor may the client report entries that the store does not hold.
+  EXPECT_EQ(ClientCounts()[0], 0);
   svc->Faults("");
   // The test does not ask again; the client does so by itself, hence the longer limit.
   EXPECT_TRUE(box.Wait(UM_SERVICE_RESULT, 98, nullptr, 8000));  // asked again after the back-off
